The picker tests claim that the construction-year restriction includes the first and last year of an entry, but the year they check, 1960, lies inside all three periods the comment lists. A filter that wrongly excluded the boundary years would still pass. Please pin the restriction down at those boundaries, using entries whose periods the test controls. Also cover taking over and deleting an entry while the list is restricted. OK must refuse 999 and 2101 even when an entry fits that year, and accept a corrected year afterwards. The dialogs themselves stay as they are.

The comment in the restriction test says the bounds are inclusive and names three periods: 1919-1968, 1949-1968 and 1957-1968. The year in the field at that moment is 1960. It is greater than 1919, 1949 and 1957 and less than 1968, so no comparison is evaluated at equality. The comment states a rule that the check below it does not examine.

Two filters make this concrete. With an inclusive filter, 1960 selects all three floors. With a strict filter, which requires the year to be greater than the first year and less than the last, 1960 still selects all three. The expected list is the same for both, so the check cannot tell them apart. A year such as 1968 would, because the strict filter loses all three entries there.

I could type 1968 into the existing floor dialog, but then the expected list depends on every floor of the installed catalogue, including those that begin or end near that year. I would be pinning catalogue data as much as the filter. I prefer a few constructions whose periods stand in the test, so that each expected list can be derived by reading the rows.

Pitched roofs suit this well. The test for the default construction already empties the Steildach table and then inserts its own roofs, so that table can be replaced safely before the dialog reads it. The pickers differ only in their tables and texts, so what the roof picker shows about the year also speaks for the shared dialog code.

Four roofs are enough. Altes Dach runs from 1900 to 1949, Mittleres Dach from 1950 to 1975, Neues Dach from 1976 to 2000, and Einjahresdach has 1975 as both its first and its last year. The periods of the first three adjoin without overlap, so an error of one year on either side changes a list. Einjahresdach fits only when both bounds are inclusive.

For an example, take 1975. The inclusive filter must list Einjahresdach and Mittleres Dach, in that order by name, select the first and show its U-value as 3,5. A strict filter would drop both and show the placeholder. For 1976 the list must hold Neues Dach alone, with 0,5. At the outer ends, 1899 and 2001 must give the placeholder, an empty U-value and a disabled OK button, while 1900 and 2000 still find a roof.

The rows need a helper that has access to the fixture's Sql function, which is protected in PickerTest. At present BestandBauteilTest is only an alias for PickerTest. Making it a small class derived from PickerTest gives the helper a natural home and leaves the names of the tests unchanged. It also keeps the shared fixture free of something that only these tests need. The values are bound as parameters, which Sql already supports.

The ids start at 901. Emptying the roof table may leave layer rows of the installed roofs behind; whether it does depends on the schema, which I would have to check. High ids probably avoid picking up such leftovers by accident. For the same reason I do not assert anything about layers in the new cases. The names are all different because the picker finds the selected row by its name, and duplicate names would blur which row a check is about.

Taking over under the restriction deserves its own case. One run accepts what the dialog selects for 1975 by itself and expects the name Einjahresdach with 3.5. A second run picks Mittleres Dach from the same list and expects 1.5. Without the second run, a dialog that always copied the first fitting entry would pass.

Deletion is the more interesting interaction. The lookup of a selected entry replaces the filter of the recordset until the list is next filled. Refilling after a deletion must therefore apply the year again, or the list would show roofs from other periods or only the name last looked up. Starting from 1975, deleting Einjahresdach must leave Mittleres Dach selected, and deleting that as well must leave the placeholder. Clearing the restriction must then bring back Altes Dach and Neues Dach, which proves that the deletions touched only the two selected rows. Nothing is selected at that point, because neither roof matches the default name.

The refusal on OK has a gap of a different sort. The existing case types abc and leaves the year at 1955, so it covers text that is not a number, while the range message for 999 is checked through the check box. To reach the range check through OK, the button has to be enabled, and with the placeholder selected it is not. I therefore use one roof that fits from year 1 to 9999. With 999 or 2101 in the field the roof is listed and OK is enabled, so the refusal can come only from the range check.

After each refusal the dialog must still be open and the element's name still empty. The same case then types 1955 and presses OK again, expecting the roof to be copied and no second message. This shows that a refusal leaves the dialog usable. I keep to 999 and 2101, the first years on either side of the range that the message names, and clear the recorded messages between the two runs so that each run counts its own.

The text of the range message already occurs in two expectations, and the new case needs it a third time. A constant beside Placeholder keeps the three in step. The comparison remains exact and the text is the same, so neither existing check becomes weaker. The comment on the floor periods should say that 1960 lies within them, and leave the claim about inclusive bounds to the case that demonstrates it.

No dialog code changes. The expectations rest on behaviour that the present tests and comments already describe: inclusive bounds, the first fitting entry selected, the placeholder when none fits, and a list that refreshes even for a year outside the range. Should one of the new checks fail, I would look at the dialog first and would not loosen the check.

@@ -33,6 +33,9 @@
 // Stands in the list when no construction fits, so code that counts entries sees one, not zero.
 const QString Placeholder = QStringLiteral("(keine Einträge vorhanden)");
 
+// The one message for a year that is refused, by the check box and by OK alike.
+const QString Jahrmeldung = QStringLiteral("Das Baujahr muss eine ganze Zahl zwischen 1000 und 2100 sein.");
+
 // Types key by key, so the dialog reacts to each intermediate text: 1980 passes through 1, 19 and
 // 198. The field is disabled until the restriction is ticked, which the tests do first.
 void TippeJahr(QWidget& dlg, const QString& text) {
@@ -43,7 +46,36 @@
 
 }  // namespace
 
-using BestandBauteilTest = PickerTest;
+class BestandBauteilTest : public PickerTest {
+ protected:
+  // A pitched roof with the first and the last year it was usual in.
+  struct Dach {
+    int id;
+    QString name;
+    int ab;
+    int bis;
+    double kWert;
+  };
+
+  // Leaves only these roofs in the catalogue, so that the list for a year follows from the test
+  // alone. [Kategorie] 0 makes them the user's own, which can be deleted.
+  void NurDaecher(const std::vector<Dach>& daecher) {
+    Sql(Katalog::Bestand, QStringLiteral("DELETE FROM [Steildach]"));
+    for (const Dach& d : daecher)
+      Sql(Katalog::Bestand,
+          QStringLiteral("INSERT INTO [Steildach] ([Steildach-ID], [Kategorie], [Name], [Schichtzahl], [Dicke], "
+                         "[kWert], [BaujahrAb], [BaujahrBis]) VALUES (?, 0, ?, 0, 0.2, ?, ?, ?)"),
+          {d.id, d.name, d.kWert, d.ab, d.bis});
+  }
+
+  // Three periods that adjoin without a gap, and a roof of the single year 1975.
+  void VierDaecher() {
+    NurDaecher({{901, QStringLiteral("Altes Dach"), 1900, 1949, 2.5},
+                {902, QStringLiteral("Mittleres Dach"), 1950, 1975, 1.5},
+                {903, QStringLiteral("Einjahresdach"), 1975, 1975, 3.5},
+                {904, QStringLiteral("Neues Dach"), 1976, 2000, 0.5}});
+  }
+};
 
 TEST_F(BestandBauteilTest, StartShowsAllConstructionsSortedWithTheDefaultSelected) {
   CBestandBodenDlg dlg(nullptr, &Gebaeude);
@@ -158,7 +190,8 @@
   Klick(dlg, Einschr);
   EXPECT_EQ(dlg.BaujahrEinschraenken, 1);
   EXPECT_TRUE(Aktiv(dlg, Jahr));
-  // Bounds inclusive: 1919-1968, 1949-1968 and 1957-1968 hold 1960; the first entry is chosen.
+  // 1960 lies within 1919-1968, 1949-1968 and 1957-1968; the first entry is chosen. The bounds
+  // themselves are tested with roofs of known years below.
   EXPECT_EQ(Eintraege(dlg, Name),
             QStringList({QStringLiteral("Ortbeton, Dielung auf Lagerhölzern"),
                          QStringLiteral("Ortbeton, schw. Estrich"), QStringLiteral("Stahlsteindecke, Estrich")}));
@@ -189,9 +222,7 @@
 
   // The range is checked by the check box: the restriction stays and the box shows it.
   Klick(dlg, Einschr);
-  EXPECT_EQ(
-      Boxen.Texte(),
-      std::vector<QString>({QStringLiteral("Das Baujahr muss eine ganze Zahl zwischen 1000 und 2100 sein.")}));
+  EXPECT_EQ(Boxen.Texte(), std::vector<QString>({Jahrmeldung}));
   EXPECT_EQ(dlg.BaujahrEinschraenken, 1);
   EXPECT_TRUE(qobject_cast<QAbstractButton*>(FindControl(&dlg, Einschr))->isChecked());
 
@@ -202,6 +233,93 @@
   EXPECT_EQ(Eintraege(dlg, Name).size(), 13);
   // Without the restriction the selection goes back to the default, not to the first entry.
   EXPECT_EQ(Combo(dlg, Name)->currentText(), QStringLiteral("Ortbeton, schw. Estrich"));
+}
+
+TEST_F(BestandBauteilTest, YearRestrictionIncludesTheFirstAndLastYearOfAnEntry) {
+  VierDaecher();
+  CBestandSteildachDlg dlg(nullptr, &Gebaeude);
+  dlg.Initialisiere();
+  Klick(dlg, Einschr);
+  const QString alt = QStringLiteral("Altes Dach"), mittel = QStringLiteral("Mittleres Dach");
+  const QString einjahr = QStringLiteral("Einjahresdach"), neu = QStringLiteral("Neues Dach");
+  struct Fall {
+    int jahr;
+    QStringList namen;
+    QString uWert;  // of the first entry; empty for the placeholder
+  };
+  const std::vector<Fall> faelle = {
+      {1899, {Placeholder}, QString()},
+      {1900, {alt}, QStringLiteral("2,5")},
+      {1949, {alt}, QStringLiteral("2,5")},
+      {1950, {mittel}, QStringLiteral("1,5")},
+      {1975, {einjahr, mittel}, QStringLiteral("3,5")},
+      {1976, {neu}, QStringLiteral("0,5")},
+      {2000, {neu}, QStringLiteral("0,5")},
+      {2001, {Placeholder}, QString()},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.jahr);
+    TippeJahr(dlg, QString::number(f.jahr));
+    EXPECT_EQ(dlg.Baujahr, f.jahr);
+    EXPECT_EQ(Eintraege(dlg, Name), f.namen);
+    EXPECT_EQ(Combo(dlg, Name)->currentIndex(), 0);
+    EXPECT_EQ(TextVon(dlg, UWert), f.uWert);
+    EXPECT_EQ(Aktiv(dlg, IDOK), !f.uWert.isEmpty());
+  }
+  EXPECT_TRUE(Boxen.gezeigt.empty());
+}
+
+TEST_F(BestandBauteilTest, RestrictedTakeOverCopiesTheSelectedEntry) {
+  VierDaecher();
+  {
+    CBestandSteildachDlg dlg(nullptr, &Gebaeude);
+    dlg.Initialisiere();
+    Klick(dlg, Einschr);
+    TippeJahr(dlg, QStringLiteral("1975"));
+    Klick(dlg, IDOK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.Bauteil.Name, "Einjahresdach");
+    EXPECT_DOUBLE_EQ(dlg.Bauteil.kWert, 3.5);
+  }
+  // The second entry of the same list, so that always copying the first would fail.
+  CBestandSteildachDlg dlg(nullptr, &Gebaeude);
+  dlg.Initialisiere();
+  Klick(dlg, Einschr);
+  TippeJahr(dlg, QStringLiteral("1975"));
+  Waehle(dlg, Name, QStringLiteral("Mittleres Dach"));
+  Klick(dlg, IDOK);
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(dlg.Bauteil.Name, "Mittleres Dach");
+  EXPECT_DOUBLE_EQ(dlg.Bauteil.kWert, 1.5);
+}
+
+TEST_F(BestandBauteilTest, DeletingKeepsTheYearRestriction) {
+  VierDaecher();
+  CBestandSteildachDlg dlg(nullptr, &Gebaeude);
+  dlg.Initialisiere();
+  Klick(dlg, Einschr);
+  TippeJahr(dlg, QStringLiteral("1975"));
+  EXPECT_TRUE(Aktiv(dlg, Loeschen));
+
+  // Finding the selected row replaces the filter of the set, so the refill has to apply the year
+  // again: the roofs of other years must not appear.
+  Boxen.Antworte(Antwort::Ja);
+  Klick(dlg, Loeschen);
+  EXPECT_EQ(dlg.BaujahrEinschraenken, 1);
+  EXPECT_EQ(Eintraege(dlg, Name), QStringList({QStringLiteral("Mittleres Dach")}));
+  EXPECT_EQ(Combo(dlg, Name)->currentIndex(), 0);
+  EXPECT_EQ(TextVon(dlg, UWert), QStringLiteral("1,5"));
+
+  Boxen.Antworte(Antwort::Ja);
+  Klick(dlg, Loeschen);
+  EXPECT_EQ(Eintraege(dlg, Name), QStringList({Placeholder}));
+  EXPECT_FALSE(Aktiv(dlg, IDOK));
+  EXPECT_FALSE(Aktiv(dlg, Loeschen));
+
+  // The other two roofs are still there; neither is the default, so none is selected.
+  Klick(dlg, Einschr);
+  EXPECT_EQ(Eintraege(dlg, Name), QStringList({QStringLiteral("Altes Dach"), QStringLiteral("Neues Dach")}));
+  EXPECT_EQ(Combo(dlg, Name)->currentIndex(), -1);
 }
 
 TEST_F(BestandBauteilTest, TakeOverChecksTheYearAndStaysOpen) {
@@ -214,12 +332,36 @@
   TippeJahr(dlg, QStringLiteral("abc"));
   EXPECT_EQ(dlg.Baujahr, 1955);
   Klick(dlg, IDOK);
-  EXPECT_EQ(
-      Boxen.Texte(),
-      std::vector<QString>({QStringLiteral("Das Baujahr muss eine ganze Zahl zwischen 1000 und 2100 sein.")}));
+  EXPECT_EQ(Boxen.Texte(), std::vector<QString>({Jahrmeldung}));
   EXPECT_FALSE(dlg.IstBeendet());
   // The check comes before the copying, so a refused OK leaves the element as it was.
   EXPECT_TRUE(dlg.Bauteil.Name.empty());
+}
+
+TEST_F(BestandBauteilTest, TakeOverRefusesAYearOutsideTheRangeUntilItIsCorrected) {
+  // The roof fits the refused years too. Otherwise the placeholder would disable OK, and the
+  // range check behind the button would not be reached.
+  NurDaecher({{901, QStringLiteral("Zeitloses Dach"), 1, 9999, 1.5}});
+  for (int jahr : {999, 2101}) {
+    SCOPED_TRACE(jahr);
+    Boxen.gezeigt.clear();
+    CBestandSteildachDlg dlg(nullptr, &Gebaeude);
+    dlg.Initialisiere();
+    Klick(dlg, Einschr);
+    TippeJahr(dlg, QString::number(jahr));
+    EXPECT_TRUE(Aktiv(dlg, IDOK));
+    Klick(dlg, IDOK);
+    EXPECT_EQ(Boxen.Texte(), std::vector<QString>({Jahrmeldung}));
+    EXPECT_FALSE(dlg.IstBeendet());
+    EXPECT_TRUE(dlg.Bauteil.Name.empty());
+
+    TippeJahr(dlg, QStringLiteral("1955"));
+    Klick(dlg, IDOK);
+    EXPECT_TRUE(dlg.IstBeendet());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.Bauteil.Name, "Zeitloses Dach");
+    EXPECT_EQ(Boxen.gezeigt.size(), 1u);
+  }
 }
 
 TEST_F(BestandBauteilTest, DefaultIsFoundByItsBeginningIgnoringCase) {
